The progress line can be wider than the terminal. With a long title and large counts it passes 80 columns and wraps, and because each redraw erases just the row the cursor is in, the wrapped rows pile up on the screen. On a terminal whose width is known, the line should be shortened to fit: a shorter bar and title first, then no amount, and in a very narrow window the percentage alone. Where there is room, or no known width, the layout stays as it is. Long titles should also be cut between characters, so that no half character shows as U+FFFD.

DrawIfDue prints one fixed layout: the title, a bar of 30 characters in brackets, the percentage and the text from AmountText. Nothing in it asks how wide the terminal is. The title can take 33 columns, which is 30 bytes plus "...", and the bar always takes its full width, so the total depends on the title and on how many digits the counts have reached.

The redraw relies on "\r\033[K", which returns to the start of the current row and erases from there to the end of that row. That is correct as long as the line occupies one row. Once it wraps, the cursor rests on the second row, so the next draw clears that row, starts there and wraps again. The first row of every draw stays behind, and with a draw at most every 100 ms a long operation can fill the screen with fragments.

Take an ASCII title of 40 characters and the amount "1200 elements, 734003200 bytes", which has 30 characters. The present line is 33 columns of title, 34 for the bar with its brackets and spaces, 4 for the percentage, and 32 for two spaces and the amount. That makes 103 columns, so on an 80-column terminal 23 of them land on a second row.

I want to measure the terminal and choose a layout that fits. TIOCGWINSZ on stderr gives the width, and I ask at each draw, so a resized window is respected from the next draw on. I keep the last column free, because some terminals wrap as soon as it is filled. If the call fails or reports 0 columns, as a pseudo-terminal without a set size commonly does, I treat the room as unlimited and today's layout results.

Switching off automatic wrapping with an escape sequence would be less code, but it cuts at the right edge, where the amount stands, while the 30-character bar keeps its space. It would also leave the terminal in a changed mode if the program ended between the two sequences. Shrinking the fixed widths for everybody would make the bar worse on wide terminals and still give no guarantee, because the counts keep growing.

The order in which parts give way follows from what they tell. The bar repeats the percentage, so it shrinks first, from 30 characters down to 10. Then the title shrinks, down to 10 columns plus "...". If that is still too wide, the amount goes, and the title and bar share the space it frees. When even the short title and short bar have no room beside the percentage, the percentage stands alone.

With the example above on 80 columns, the room is 79. The amount takes 32, the percentage with its space 5, and the brackets with their space 3, which leaves 39 for title and bar. The title is cut to 26 characters plus "...", the bar gets 10, and the line is exactly 79 columns. At a share of 0.25 that bar shows 2 '#' and 8 '.'. On 40 columns the amount is dropped, the title becomes 18 characters plus "..." and the bar stays at 10, for 39 in all. On 30 columns only the percentage is drawn. A title such as "Copying" on 80 columns still gets the full bar, for 77 columns in total.

Fitting text to columns means counting characters rather than bytes, and this touches a flaw in Cut. It takes the first 30 bytes and only then calls Shown, as its own comment admits. A title with 29 ASCII letters followed by "é" loses the second byte of that letter, so the user sees 29 letters, U+FFFD and "...". Cutting a second time at an arbitrary width would make this more common. I therefore call Shown first and cut the result in front of the character that passes the limit, which gives the 29 letters and "..." for the same title.

How wide a character really is depends on the terminal and its fonts, and wcwidth depends on the locale, which I would have to check in the rest of the program. I count one column for ASCII and two for any other character. This overestimates accented letters, but the error only makes a line shorter than necessary, whereas an underestimate would bring back the wrapping. For two-byte characters the 30-column limit matches the present 30-byte limit, and a long title of three-byte characters now keeps 15 of them instead of 10. Bytes that Shown replaces probably become U+FFFD and count as two columns each, so a title full of them may be cut sooner.

The subtractions in the layout need care because they are unsigned. The check for the least possible width comes first, so the space left for title and bar holds at least the short bar and either the whole title or 13 columns of it. A title is cut only when it does not fit beside the short bar, so the limit passed to Cut is at least 10. That limit is also below 30 columns, so a title that already ends in "..." is cut inside its text and does not get a second ellipsis.

AmountText has to stay as it is. The confirmation question and the dry-run message for changes print its result too, and there the full numbers matter. The answer from Report and the timing of the draws are not involved either: only the text of a draw changes, and it still sits in one row, so erasing that row remains enough.

A test should run the bar on a pseudo-terminal with a set size, since the width comes from stderr. It should pin the three narrow layouts above at 80, 40 and 30 columns, and the unchanged layout both at 200 columns and with a size of 0. A title of exactly 30 ASCII characters must stay whole, one of 31 must end in "...", and the title with "é" across the limit must contain no U+FFFD. The drawing starts only after 300 ms, so such a test has to wait that long before it calls Report.

@@ -3,7 +3,8 @@
  * answer for long operations. CatchInterrupts installs a handler that only sets a flag. Report is
  * a callback given a ProgressBar through its void pointer; it adds each count to the running
  * Amount, draws after 300 ms of quiet and then at most every 100 ms, and answers -1 once the flag
- * is set. The destructor clears the line if it was ever drawn.
+ * is set. Each draw fits the line to the width of the terminal, because a line that wraps cannot be
+ * erased by going back to its start. The destructor clears the line if it was ever drawn.
  */
 #include "progressbar.h"
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "outcome.h"
 
@@ -21,8 +26,12 @@
 // Jobs shorter than this finish before the first draw and leave no bar.
 constexpr int64_t quietMilliseconds = 300;
 constexpr int64_t drawMilliseconds = 100;
-constexpr int barWidth = 30;
-constexpr size_t titleWidth = 30;
+// Widths are in columns. A title that is cut has "..." behind it, which comes on top.
+constexpr size_t fullBar = 30;
+constexpr size_t shortBar = 10;
+constexpr size_t fullTitle = 30;
+constexpr size_t shortTitle = 10;
+constexpr size_t ellipsisWidth = 3;
 constexpr int32_t cancel = -1;
 
 // volatile sig_atomic_t is the type a signal handler may write to.
@@ -39,10 +48,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
 }
 
-std::string Cut(const std::string& text)
-{
-    // The cut is by bytes before Shown, so a character split at byte 30 shows as U+FFFD.
-    return Shown(text.substr(0, titleWidth)) + (text.size() > titleWidth ? "..." : "");
+// What a byte of UTF-8 adds to the width. Every character beyond ASCII counts as two columns, at
+// its first byte: some are that wide, and for the others the line only gets shorter than it could be.
+size_t ByteColumns(char byte)
+{
+    auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// Expects text from Shown. Only the first byte of a character can pass the limit, so none is split.
+std::string Cut(const std::string& text, size_t limit)
+{
+    size_t columns = 0;
+    for (size_t end = 0; end < text.size(); ++end) {
+        columns += ByteColumns(text[end]);
+        if (columns > limit)
+            return text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// The columns a line may take. The last one stays free, as some terminals wrap once it is filled.
+size_t Room()
+{
+    struct winsize window = {};
+    // A terminal that does not know its width says 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return window.ws_col - size_t { 1 };
+}
+
+// The parts around the percentage, which is always drawn.
+struct Line {
+    std::string title;
+    size_t bar; // 0 for none
+    std::string amount;
+};
+
+// First the bar gets shorter, then the title, then the amount goes, and at last all but the percentage.
+Line Fit(const std::string& title, const std::string& amount, size_t room)
+{
+    constexpr size_t percentColumns = 5; // " 100%"
+    constexpr size_t frameColumns = 3; // " [" and "]"
+    Line line = { title, fullBar, "  " + amount };
+    size_t titleColumns = Columns(title);
+    size_t least = std::min(titleColumns, shortTitle + ellipsisWidth) + frameColumns + shortBar + percentColumns;
+    if (least > room)
+        return { "", 0, "" };
+    if (least + line.amount.size() > room)
+        line.amount.clear();
+    // What is left for the title and the bar is enough for both at their shortest.
+    size_t left = room - frameColumns - percentColumns - line.amount.size();
+    if (titleColumns + shortBar > left)
+        line.title = Cut(title, left - shortBar - ellipsisWidth);
+    line.bar = std::min(fullBar, left - Columns(line.title));
+    return line;
 }
 
 } // namespace
@@ -72,7 +142,7 @@
 }
 
 ProgressBar::ProgressBar(const std::string& newTitle, const Amount& newTotal, bool newIsDrawn)
-    : title(Cut(newTitle))
+    : title(Cut(Shown(newTitle), fullTitle))
     , total(newTotal)
     , isDrawn(newIsDrawn)
     , nextDraw(Now() + quietMilliseconds)
@@ -114,12 +184,17 @@
     nextDraw = Now() + drawMilliseconds;
     isVisible = true;
     double share = Share();
-    // A share of 0.25 gives 7 '#', 23 '.' and "25%".
-    int filled = static_cast<int>(share * barWidth);
-    std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '.');
-    // "\r\033[K" goes back to the start of the line and erases it, so each draw replaces the last.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %s", title.c_str(), bar.c_str(), static_cast<int>(share * 100),
-                 AmountText(counted).c_str());
+    Line line = Fit(title, AmountText(counted), Room());
+    std::string bar;
+    if (line.bar > 0) {
+        // A share of 0.25 gives 7 '#' and 23 '.' in a full bar, 2 and 8 in a short one.
+        auto filled = static_cast<size_t>(share * static_cast<double>(line.bar));
+        bar = " [" + std::string(filled, '#') + std::string(line.bar - filled, '.') + "]";
+    }
+    // "\r\033[K" goes back to the start of the row and erases it, so each draw replaces the last
+    // as long as the line fits into one row.
+    std::fprintf(stderr, "\r\033[K%s%s %3d%%%s", line.title.c_str(), bar.c_str(), static_cast<int>(share * 100),
+                 line.amount.c_str());
     std::fflush(stderr);
 }
 
